The property tests for `AALine` can pass without testing much. The segments of enormous extent are meant to run through the target, but their position is drawn from the width or the height regardless of their direction, so on an oblong target many pass beside it. The tests also stay green if `draw` puts no pixel down at all. Aim these segments at the region where lines are drawn, and make the tests fail when random segments leave a target with room for lines blank. Existing checks must stay.

The function `through_the_target` promises a segment of 10^14 to 10^20 pixels that crosses the target, so that clipping has to cope with heavy rounding. It builds a flat segment whose cross position at 0 is `across`, gives it a slope between -1 and 1, and then swaps the axes half of the time to make it steep. The promise depends on `across` lying within the side that the segment crosses, and the present code does not ensure that.

The cause is two independent coin tosses. The first, `pick(2) ? width_ : height_`, chooses the range of `across`. The second, at the `if` marked steep instead of flat, chooses the direction. A flat segment needs a cross position within the height and a steep one needs it within the width, but nothing ties the two choices together. On a square target this does no harm, while on an oblong one the wrong pairing puts the position outside the shorter side whenever the draw is large enough.

Take a target of 33 by 9 pixels and a flat segment that draws its position from the width. A random fraction of 0.8 gives `across` = 26.4, and with slope 0.25 the segment's y rises from 26.4 at x = 0 to 34.65 at x = 33. The target has only 9 rows, so the segment passes well below it. `draw` has nothing to do for such a segment, and every check on stray writes passes trivially.

There is a second, quieter weakness: the segment is anchored at position 0 along its main axis, which is the target's edge. On a 320 by 240 target, a flat segment with `across` = 4.8 and slope -0.9 is at y = 3.0 for x = 2 and already at y = 2 near x = 3.1. The band that `draw` clips to starts 2 pixels inside the edges, so this segment grazes a corner of it for about one pixel, although the range of `across` is the right one.

I therefore decide the direction first and then choose a point inside the band, `along` on the main axis and `across` on the other, each from the matching side. The ends lie on either side of `along`, and their cross positions follow from `slope * (a0 - along)` and `slope * (a1 - along)`. Apart from rounding, the segment then contains the chosen point, whatever its slope and whatever the shape of the target.

With the same fractions, the 33 by 9 case now draws `across` from 2 to 7, and 0.8 gives 6.0, which is inside the band. In the 320 by 240 case, a fraction of 0.02 gives `across` = 6.72, and with `along` = 160 and slope -0.9 the segment is at y = 148.92 for x = 2. It then runs through a long stretch of the band instead of touching one corner.

Simply reusing one coin for both choices would repair the pairing, but it would leave the anchor at the edge and with it the grazing segments. Rejecting and redrawing segments that miss would need an intersection test in the generator, with the same rounding trouble that these segments are meant to provoke. Choosing the point first is shorter and needs no such test.

Rounding sets a limit to the aim, and I want the comment to say so. Near 10^14, neighbouring doubles are 1/64 apart, so the ends keep the chosen point to a small fraction of a pixel. Near 10^19 they are 2048 apart, so the offset of the point vanishes in the ends and the segment may well miss. I keep those extents, because they are legitimate input for the stray-write checks, but I cannot expect every segment of this kind to land.

Very small targets need a thought as well, since the band is empty or a single point when a side has 4 pixels or fewer. For a side of 1 pixel, `uniform(2, size - 2)` interpolates from 2 down to -1, which is still a finite position near the target. For a side of 4 it always gives 2. Nothing has to be special-cased there, and these targets still receive segments in their immediate neighbourhood.

The generator is only half of the problem. `check_many_segments` looks for writes in the wrong place and never asks whether there were writes in the right place. If `draw` returned at once, no lock would be taken, the canaries and the first row and column would keep their values, and the function would finish without a failure. The comparison of a segment with its reverse has the same hole, because two blank snapshots are equal.

At the end of `check_many_segments` I therefore require that some pixel of the guarded target differs from the background. This applies only where both sides exceed 4 pixels, because smaller targets leave no proper room in the band. I also require that the guarded and the exact target hold the same pixels. Both start from the same background and receive the same segments, so a difference would mean that the result depends on the memory around the pixels. Without a sanitizer, the drawing on the exact target is otherwise never looked at.

The reversal test counts the segments that leave a mark on the forward target and expects at least a tenth of its 600, which is 60. I choose a loose floor on purpose. Many random segments rightly miss, and the exact share depends on the mix of kinds, which is not what this test should pin down. The comparison of the two snapshots stays exactly as it is and still runs for every segment.

The enormous segments deserve a test of their own, because in a mixed stream their misses would disappear among the other kinds. It draws 300 of them on each of three targets, a 320 by 240 one and two narrow ones of 200 by 16 and 16 by 200, each segment on a fresh target. About a third have an extent below 10^16, where rounding costs at most a few pixels, so a floor of 30 per target leaves a wide margin. The test needs `through_the_target` to be public, which is harmless in a class local to the tests.

I keep the floor modest because the precise clipping arithmetic still has to be checked against these lengths, and the test should not depend on its last bits. The enormous segments that any source produces change, while the other kinds stay as they are, so the number of an enormous segment no longer means the same segment as before. That is acceptable, since the checks are properties that hold for any segment and no expected picture is tied to a seed. I also include `<utility>`, because `std::swap` is used here and should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "aaline.h"
 #include "memory_target.h"
@@ -34,22 +35,31 @@
         return line;
     }
 
-private:
-    // A segment of enormous extent (10^14 to 10^20) through the target:
-    // clipping it loses whole pixels to rounding, so its clipped ends no
-    // longer agree with its gradient.
+    // A segment of enormous extent (10^14 to 10^20) aimed at a point of the
+    // band: clipping it loses whole pixels to rounding, so its clipped ends
+    // no longer agree with its gradient. Its own ends are rounded as well,
+    // so the longest segments may still miss the target.
     AALine through_the_target() {
+        const bool steep = pick(2) != 0;
+        // The point: its position on the main axis and on the other one.
+        const double along = inside_band(steep ? height_ : width_);
+        const double across = inside_band(steep ? width_ : height_);
         const double extent = std::pow(10.0, 14 + pick(60) / 10.0);
         const double slope = uniform(-1, 1);
-        const double across = uniform(0, pick(2) ? width_ : height_);
-        const double a0 = -extent * uniform(0.5, 1.5), a1 = extent * uniform(0.5, 1.5);
-        AALine line{a0, a1, across + slope * a0, across + slope * a1, 0x00FFFFFF};
-        if (pick(2)) {  // steep instead of flat
+        const double a0 = along - extent * uniform(0.5, 1.5);
+        const double a1 = along + extent * uniform(0.5, 1.5);
+        AALine line{a0, a1, across + slope * (a0 - along), across + slope * (a1 - along), 0x00FFFFFF};
+        if (steep) {  // built as a flat one: exchange the axes
             std::swap(line.x0, line.y0);
             std::swap(line.x1, line.y1);
         }
         return line;
     }
+
+private:
+    // A position in the band along an axis of `size` pixels; where the axis
+    // is too short to have a band, one close to the target.
+    double inside_band(int size) { return uniform(2, size - 2); }
 
     int pick(int n) { return static_cast<int>(random_() % static_cast<std::uint32_t>(n)); }
     double uniform(double low, double high) {
@@ -94,6 +104,14 @@
     for (int r = 0; r < target.height(); ++r)
         if (target.at(0, r) != background) return false;
     return true;
+}
+
+// Whether any pixel of the target differs from the background.
+bool anything_drawn(MemoryTarget& target, std::uint32_t background) {
+    for (int r = 0; r < target.height(); ++r)
+        for (int c = 0; c < target.width(); ++c)
+            if (target.at(c, r) != background) return true;
+    return false;
 }
 
 void check_many_segments(int width, int height, int count, std::uint32_t seed) {
@@ -120,6 +138,14 @@
         line = original;
         line.draw(exact);
     }
+    // The memory around the pixels makes no difference to the picture.
+    ASSERT_EQ(guarded.snapshot(), exact.snapshot()) << "on a " << width << " x " << height << " target";
+    // The checks above mean little if no segment was drawn at all. A side of
+    // 4 pixels or fewer leaves no room in the band.
+    if (width > 4 && height > 4) {
+        ASSERT_TRUE(anything_drawn(guarded, background))
+            << "no segment reached the " << width << " x " << height << " target";
+    }
 }
 
 }  // namespace
@@ -132,9 +158,31 @@
     for (const auto& size : sizes) check_many_segments(size[0], size[1], 3000, seed++);
 }
 
+// The ends of the longest segments are too coarse to keep their aim, so only
+// a share of them has to arrive; a tenth is well below what the shorter ones
+// give by themselves.
+TEST(AALineProperty, EnormousSegmentsReachTheTarget) {
+    const int sizes[][2] = {{320, 240}, {200, 16}, {16, 200}};
+    const int count = 300;
+    std::uint32_t seed = 20;
+    for (const auto& size : sizes) {
+        SegmentSource source(size[0], size[1], seed++);
+        int drawn = 0;
+        for (int i = 0; i < count; ++i) {
+            MemoryTarget target(size[0], size[1]);
+            AALine line = source.through_the_target();
+            line.draw(target);
+            if (anything_drawn(target, 0)) ++drawn;
+        }
+        EXPECT_GE(drawn, count / 10) << "on a " << size[0] << " x " << size[1] << " target";
+    }
+}
+
 TEST(AALineProperty, DrawingEitherWayRoundGivesTheSamePixels) {
+    const int count = 600;
     SegmentSource source(320, 240, 3);
-    for (int i = 0; i < 600; ++i) {
+    int drawn = 0;
+    for (int i = 0; i < count; ++i) {
         const AALine original = source.next();
         MemoryTarget forward(320, 240), backward(320, 240);
         AALine line = original;
@@ -145,5 +193,8 @@
         reversed.draw(backward);
         ASSERT_EQ(forward.snapshot(), backward.snapshot())
             << "(" << original.x0 << ", " << original.y0 << ") - (" << original.x1 << ", " << original.y1 << ")";
-    }
-}
+        if (anything_drawn(forward, 0)) ++drawn;
+    }
+    // Two blank targets are equal too: enough of the pairs must show a line.
+    EXPECT_GE(drawn, count / 10);
+}
